When the command word is mistyped, zoltownmap-cli only answers that the command is unknown and points to --help. The user then has to read through the whole command list to find a name they almost had right.

The refusal should also show the commands the word may stand for, each with its summary as the help words it. This should cover small typing slips, the wrong letter case, and a word that is only the beginning of command names, such as "export". A word that resembles no command should get today's message, and the exit status should stay the same.

At the end of Run, the loop over Commands compares the typed name with each command.name exactly and runs the one that matches. When none does, the function returns UsageError with the text "commande inconnue « %1 ».", filled in with the word. The table with all the valid names has just been walked at that point, but nothing in it reaches the user. Someone who types "rendr" learns only that it is wrong, and must ask for the full help to find "render".

The refusal is the right place to improve, not the dispatch. I could accept an approximate word and run the nearest command, but several of these commands save the image, and scripts call the program. A guess that writes a file is worse than a refusal. So the exact comparison stays, the exit status still comes from UsageError, and only the reason passed to it grows.

The message language matters too. The program speaks French and English, and the translations live outside this source file. A new sentence such as "did you mean" would appear in French to an English user until a translation is added. I can avoid any new sentence by showing the candidates as the help shows them: the name, padded, then the summary, which already goes through Cli::tr. These lines come directly after the sentence about the unknown command and need no heading. For this, I take the formatting of one line out of ProgramDescription into HelpLine, so that the help and the refusal cannot drift apart. HelpLine returns no newline: the help puts one after each line, while the refusal puts one before, because its last line must join the text that UsageError adds after the reason.

Two rules decide which commands resemble the word. The first is an edit distance of at most 2, counting inserted, deleted and replaced letters. Two swapped neighbouring letters count as two replacements, so that common slip is still within the limit. The second rule is that a command name begins with the word. Distance alone misses this case: "export" is four letters short of "export-map" and ten short of "export-locations", yet both are clearly what the user may want. The word is put in lower case before either comparison, so "RENDER" is at distance 0 from "render".

With "rendr", the present code gives the sentence « commande inconnue « rendr ». » and nothing about "render". The new code computes a distance of 1 to "render", so the reason becomes the same sentence, a line break, two spaces, "render" padded to 18 characters and its summary. With "export", the distance rule finds nothing, but the prefix rule gives two lines, for export-map and export-locations, in the order of the table. With "frobnicate", neither rule matches, SimilarCommands returns an empty string, and the reason is exactly what it is today.

An empty word would begin every name and list the whole table. Run has to refuse it before this point, and I note that condition on SimilarCommands. A very short word can be within 2 of a short name by chance, for example "no" and "info". That costs one harmless extra line, so I prefer a single fixed limit to a rule that depends on length. A long word is no problem either: EditDistance keeps one row, as long as the command name plus one, and makes one pass over it for each typed letter.

The typed word may contain a percent sign, so the order of substitution matters. I append the candidate lines after .arg(name) has run, so nothing in the word or in a summary can disturb that substitution.

A test should pin down that "rendr" and "RENDER" both name render on standard error with status 2, and that "export" lists its two commands in order. It should also check that "frobnicate" gives the present message unchanged, and that the help text is the same as before, since its lines now come from HelpLine. In none of the refused cases should a command run.

@@ -5,6 +5,9 @@
 #include "rom/process_setup.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,22 @@
     {"set-colour", QT_TRANSLATE_NOOP("Cli", "change une couleur d'une palette de la carte et sauve l'image"), cli::SetColour},
 };
 
+// A command's line in the help, without a line break. Names are padded to 18 characters to line
+// up the summaries. The longest, such as export-locations, have 16, which leaves two spaces; a
+// name of 18 or more would touch its summary.
+QString HelpLine(const Command &command)
+{
+    return QStringLiteral("  %1%2").arg(QString::fromLatin1(command.name).leftJustified(18), Cli::tr(command.summary));
+}
+
 // Has to run after the language is set, since its texts are translated as it is built.
 QString ProgramDescription()
 {
     QString text = Cli::tr("Lit et modifie les Worldmaps et les positions des zones d'une image de cartouche "
                                   "Pokémon Or, Argent ou Cristal, sans fenêtre. Une commande par appel.\n\n"
                                   "Commandes :\n");
-    // Names are padded to 18 characters to line up the summaries. The longest, such as
-    // export-locations, have 16, which leaves two spaces; a name of 18 or more would touch its
-    // summary.
     for (const Command &command : Commands)
-        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(command.name).leftJustified(18), Cli::tr(command.summary));
+        text += HelpLine(command) + QLatin1Char('\n');
     return text + Cli::tr("\nÉtat de sortie : 0 réussite, 1 fichier refusé ou écriture impossible, "
                                  "2 appel mal formé.");
 }
@@ -62,6 +70,38 @@
     // The cli:: prefix is needed: inside this function the bare name means the function itself,
     // not the status.
     return cli::UsageError;
+}
+
+// The fewest letters to insert, delete or replace to turn one word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    // row[k] is the distance from the letters of `from` read so far to the first k of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (qsizetype k = 0; k < to.size(); ++k) {
+            const int replaced = diagonal + (letter == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The help's lines of the commands an unknown word may stand for, each after a line break: those
+// at most two letters away ("rendr"), and those it begins ("export" for export-map and
+// export-locations). The word must not be empty, since an empty one begins every name.
+QString SimilarCommands(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString lines;
+    for (const Command &command : Commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(typed) || EditDistance(typed, name) <= 2)
+            lines += QLatin1Char('\n') + HelpLine(command);
+    }
+    return lines;
 }
 
 // Handles the options that stand before the command, then hands over to it. Help wins over
@@ -107,7 +147,8 @@
     for (const Command &command : Commands)
         if (name == QLatin1String(command.name))
             return command.run(arguments);
-    return UsageError(Cli::tr("commande inconnue « %1 ».").arg(name));
+    // Only shown, never run: a wrong guess could save a change to the image.
+    return UsageError(Cli::tr("commande inconnue « %1 ».").arg(name) + SimilarCommands(name));
 }
 
 }  // namespace
